The refusal tests for SQL Server audits claim more than they check. They say that required entries come before the name rules, but no case combines an invalid name with a missing entry, and a missing audit name is not tried. The invalid description and the texts too long for the catalog are put only to the entry check, not to the generator. Please cover these cases, and pin that the name and description rules win over the length limits and that an empty description is accepted. Each refused definition must leave no statements to send.

There are two ways to get a refusal here. checkSqlServerAuditEntries returns the message directly, and generateSqlServerAudit returns it in GeneratedStatements::refusal, with statements meant to stay empty. A user should see the same message on either path, and a refused audit must not leave half an installation to be sent. The present tests touch both functions, but each case asks only one of them, and the choice looks accidental.

The missing table and the invalid name go to the generator, where only refusal is compared. The invalid description goes to the check alone. The missing columns go to the generator, and that is the one refusal case where statements is compared with an empty QStringList. The loop over catalog limits calls only checkSqlServerAuditEntries, although its test name says that the texts are refused before anything is generated. If the generator ignored a name that is too long, that loop would still pass.

The ordering claim is weaker than it sounds as well. The test name promises that required entries come before name rules, but the missing table is tried on an otherwise valid bigOrders(), and the missing columns are tried after the name is set back to "BigOrders". Suppose the name rule ran first: both cases would still give "Please fill in more information", because neither has a bad name. For the required entries, only their order before the description rule is really exercised, through "Bob's".

The smallest remedy is one helper that puts a definition to both functions, compares both refusals with the same expected text, and requires an empty statement list. I could instead repeat three expectations after each setup, but that is how the uneven coverage could easily creep back in. Comparing the two functions only with each other would be worse, since they could agree on a wrong message; the expected text therefore stays explicit. The helper uses SCOPED_TRACE with a short case name, so a failure inside it still says which definition was being tried.

Two examples show the difference. With the name "Big Orders", the description "Bob's" and no table, the present test has no case at all; the new one expects "Please fill in more information" from both functions, and expects the invalid-name message once the table is there. With the name made of twenty N and an X, the present loop compares the 21-character message with the check's result only. The new loop also expects that message in generated.refusal and QStringList() in generated.statements.

The header documents a further order that nothing in these cases pins: the name and description rules come before the question of whether tblZOTA_SYSTEM_TABLE can keep the texts. I want inputs that break a rule and a limit at once. "Big " followed by twenty N has 24 characters and a space, so the invalid-name message must win. A valid name of 21 characters together with "Bob's" must give the invalid-description message, which shows that the description rule also precedes the name's limit. A description of 201 apostrophes covers the same order within one field.

I leave out the order among the limits themselves, for example a long name together with a long description. The header names them in a sequence, but it does not promise which message comes first as plainly as it does for rules against limits. A missing name, on the other hand, is safe to pin, because the header lists a table, a name and at least one column as the required entries. The description is not among them, so a case with an empty description and an otherwise short, valid set of texts belongs beside the one where every text is at its limit.

Those two accepted cases cannot go through the helper, which is about refusals. For them the loop keeps comparing the empty refusal with what checkSqlServerAuditEntries returns. I do not ask the generator about them, because it may have further reasons to refuse, and a table name of a hundred t has nothing to do with ordersColumns(). Whether such an audit is generated in full is a separate question.

The two invalid-character messages are now needed in more than one test, so they become shared constants with their wording unchanged, including the double space after "Description." Existing inputs all stay, so no check is lost; the new ones sit around them. The generator probably runs the entry check first, since it already gives the missing-entry and invalid-name messages, but that remains to be confirmed by running the suite. Nothing in the program itself has to change.

@@ -9,6 +9,22 @@
 
 using quorvex::testing::bigOrders;
 using quorvex::testing::ordersColumns;
+
+const QString invalidName =
+    QStringLiteral("Invalid character in the Audit Name. Please use only Alpha-numeric "
+                   "and no spaces in the Audit name");
+const QString invalidDescription = QStringLiteral(
+    "Invalid character in Description.  Please use only Alpha-numeric characters only");
+
+// The check and the generator give the same refusal, and the generator gives nothing to send.
+void expectRefusal(const char* behaviour, const AuditDefinition& definition,
+                   const QString& refusal) {
+    SCOPED_TRACE(behaviour);
+    EXPECT_EQ(refusal, checkSqlServerAuditEntries(definition));
+    const GeneratedStatements generated = generateSqlServerAudit(definition, ordersColumns());
+    EXPECT_EQ(refusal, generated.refusal);
+    EXPECT_EQ(QStringList(), generated.statements);
+}
 
 // The whole statements of BigOrders are compared in the creation flow's tests.
 TEST(WholeSave, CatalogRowKeepsTheTableNameAsItStandsWithQuotesDoubled) {
@@ -23,22 +39,36 @@
     const QString missing = QStringLiteral("Please fill in more information");
     AuditDefinition definition = bigOrders();
     definition.table.clear();
-    EXPECT_EQ(missing, generateSqlServerAudit(definition, ordersColumns()).refusal);
+    expectRefusal("no_table", definition, missing);
+    definition = bigOrders();
+    definition.name.clear();
+    expectRefusal("no_name", definition, missing);
     definition = bigOrders();
     definition.name = "Big Orders";
     definition.description = "Bob's";
-    EXPECT_EQ(QStringLiteral("Invalid character in the Audit Name. Please use only Alpha-numeric "
-                             "and no spaces in the Audit name"),
-              generateSqlServerAudit(definition, ordersColumns()).refusal);
+    expectRefusal("invalid_name_and_description", definition, invalidName);
+    AuditDefinition incomplete = definition;
+    incomplete.table.clear();
+    expectRefusal("invalid_name_without_table", incomplete, missing);
+    incomplete = definition;
+    incomplete.columns.clear();
+    expectRefusal("invalid_name_without_columns", incomplete, missing);
     definition.name = "BigOrders";
-    EXPECT_EQ(
-        QStringLiteral(
-            "Invalid character in Description.  Please use only Alpha-numeric characters only"),
-        checkSqlServerAuditEntries(definition));
+    expectRefusal("invalid_description", definition, invalidDescription);
     definition.columns.clear();
-    const GeneratedStatements generated = generateSqlServerAudit(definition, ordersColumns());
-    EXPECT_EQ(missing, generated.refusal);
-    EXPECT_EQ(QStringList(), generated.statements);
+    expectRefusal("invalid_description_without_columns", definition, missing);
+}
+
+TEST(WholeSaveRefusals, NameAndDescriptionRulesComeBeforeTheCatalogLimits) {
+    AuditDefinition definition = bigOrders();
+    definition.name = "Big " + QString(20, u'N');
+    expectRefusal("invalid_name_of_24", definition, invalidName);
+    definition.name = QString(21, u'N');
+    definition.description = "Bob's";
+    expectRefusal("name_of_21_with_invalid_description", definition, invalidDescription);
+    definition.name = "BigOrders";
+    definition.description = QString(201, u'\'');
+    expectRefusal("invalid_description_of_201", definition, invalidDescription);
 }
 
 // What tblZOTA_SYSTEM_TABLE cannot keep would fail the install part-way or leave an audit that
@@ -55,6 +85,7 @@
     const QString hundred = QString(100, u't');
     const Case cases[] = {
         {"all_at_their_limits", twenty, QString(200, u'd'), hundred, {}},
+        {"no_description", "A", {}, "ORDERS", {}},
         {"name_of_21",
          twenty + u'X',
          {},
@@ -79,7 +110,11 @@
         definition.name = c.name;
         definition.description = c.description;
         definition.table = c.table;
-        EXPECT_EQ(c.refusal, checkSqlServerAuditEntries(definition)) << c.behaviour;
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(c.refusal, checkSqlServerAuditEntries(definition)) << c.behaviour;
+        } else {
+            expectRefusal(c.behaviour, definition, c.refusal);
+        }
     }
 }
 
